addQueryParam puts the parameter at the very end of the uri, even when the uri has a fragment. The parameter then becomes part of the fragment and never reaches the server. It should join the query and leave the fragment last; uris without a fragment must give the same result as today.

addQueryParam returns the uri, then a separator, then the parameter. The separator is "?" unless uri.find('?') finds one, in which case it is "&". Both steps treat the whole text as path and query, but in a URI everything from the first "#" is the fragment, which an HTTP client does not send as part of the query. With "pods#list" and "limit=500" the present result is "pods#list?limit=500", so the request has no limit at all. The search for "?" has the same flaw: in "pods#a?b" the question mark belongs to the fragment, yet it selects "&".

I want to find the end of the query first and make both decisions from there. A small function in the anonymous namespace returns the position of the first "#", or the length of the uri when there is none. addQueryParam takes the text before that position, chooses the separator by looking for "?" in that text alone, adds the parameter and then puts the rest of the uri back. "pods#list" then gives "pods?limit=500#list", and "pods#a?b" gives "pods?limit=500#a?b". I could instead ask callers to strip the fragment and add it again, but each of them would then have to repeat the same split.

Without a "#", the position equals the length, the remainder is empty and the separator follows the same rule as before. "pods" therefore still gives "pods?limit=500", which an existing test expects, and the Kubernetes paging code that adds its limit parameter keeps its results for such targets. An encoded "%23" is not a "#" and stays in place. The parameter is still inserted as given, so a caller must encode any "#" inside it, as the comment already requires. A uri that ends in a bare "?" still receives "&" after it; I leave that alone because it is a separate matter from the fragment.

Tests should cover a fragment with no query, a fragment after a query, and a "?" that occurs only inside the fragment. For the second case, "pods?watch=1#list" should give "pods?watch=1&limit=500#list", where today the parameter ends up behind "#list". The signature is unchanged, so no caller has to be adapted.

@@ -64,6 +64,14 @@
 
 using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
 
+// The position of the "#" that starts the fragment, or the length of a uri without one. A "?"
+// behind that position is part of the fragment and starts no query.
+std::string::size_type fragmentStart(const std::string& uri)
+{
+   std::string::size_type pos = uri.find('#');
+   return pos != std::string::npos ? pos : uri.size();
+}
+
 } // anonymous namespace
 
 namespace {
@@ -159,10 +167,15 @@
       pQuery->pop_back();
 }
 
-// The parameter is appended as given, so the caller encodes it beforehand.
+// The parameter is inserted as given, so the caller encodes it beforehand. It goes before any
+// fragment, since text behind the "#" is not part of the query: "a#b" gives "a?x=1#b".
 std::string addQueryParam(const std::string& uri, const std::string& param)
 {
-   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + param;
+   std::string::size_type queryEnd = fragmentStart(uri);
+   std::string result = uri.substr(0, queryEnd);
+   result += result.find('?') == std::string::npos ? "?" : "&";
+   result += param;
+   return result + uri.substr(queryEnd);
 }
 
 // Appends to *pFields without clearing it. Empty pieces are skipped, so "a=1&&b" yields (a, 1) and
